The announcement banner only works properly on a parent of moderate width. Its stripes are sized from the parent, but they always start and finish at the same fixed distance from the centre. On a wide parent they are therefore already partly in view when the banner starts, and they vanish before they have left. The stripes are also measured only once, so a parent that has grown since then shows uncovered ends. Each time the banner plays, its stripes should span the parent's current width and travel from fully outside to fully outside. Timing should stay the same, and narrow parents should look as they do now.

`Start` makes each stripe 200 units wider than the parent, while `Play` places the stripes at `STRIPE_X` and `-STRIPE_X` and later sends them out to the opposite values. `STRIPE_X` is a constant 1300 in the class declaration. So the width follows the parent but the distance does not, and the two agree only while the parent is narrow enough.

The limit follows from the geometry. Assuming centred pivots and anchors, which the mirrored positions around 0 suggest, a stripe is clear of the parent when its centre is half the parent plus half the stripe away. For a fitted stripe that is the parent's width plus 100, so 1300 is enough up to a parent width of 1200. With a parent 2000 wide, the stripe is 2200 wide. At 1300 it spans 200 to 2400 while the parent ends at 1000, so 800 units of stripe are in view before anything moves. The exit mirrors this: the stripe stops with 800 units still covering the parent, and then the callback deactivates the object.

The second weakness is when the measuring happens. `Start` runs once in a component's life, and `OnEnable` comes before it. The first `Play` therefore works with whatever size the scene gave the stripes, and later showings reuse the width from the first one. If the parent goes from 1080 to 2000 between two showings, the stripes stay 1280 wide and leave 360 units bare at each side while they hold at 0.

I want one source for the width, so a small helper returns the fitted stripe width from the banner's parent, or 0 when there is no parent rectangle. A second helper applies that width to a stripe, and a third derives the travel distance from it. `Play` calls all three before it positions the stripes, and the same `travel` value serves both the entry positions and the exit tweens, so the two ends of the path cannot disagree. These can be file-local functions, because they need nothing from the object except its `GameObject` and the stripes, and the class interface stays as it is.

Simply raising `STRIPE_X` would only move the limit, and it would make the sweep faster on every parent, since `SLIDE` is fixed. Using the computed distance alone would change narrow parents too: at 1080 it gives 1180 instead of 1300. I take the larger of the two, so 1080 keeps 1300 and its present motion, while 2000 gets 2100. At 2100 the stripe spans 1000 to 3200 and only touches the parent's edge. The slide still lasts `SLIDE`, so a wide parent sees a faster stripe rather than a longer banner.

Without a parent rectangle the helper returns 0, the stripes keep their own size as they do today, and the computed distance is negative, so `STRIPE_X` wins. A parent rectangle of zero width still yields 200-unit stripes, as the present arithmetic does. I keep the fitting in `Start` as well, because `Play` gives up when a text or a stripe is missing, and a stripe that is present should still get its width in that case. Running both on the first showing is harmless, since they set the same size for the same parent.

A parent resized in the middle of a sweep is not followed until the next showing. The tweens already hold their end values, and the banner is on screen so briefly that rebuilding the sequence is not worth it. The file's opening comment says the stripes go to fixed places, which stops being true, so it has to describe the new rule.

A test should show the banner under a 2000-wide parent and expect widths of 2200 with starting positions of 2100 and -2100. It should then resize the parent, show the banner again and expect fresh values. A 1080-wide parent should still give 1280 and 1300, and a banner without a parent rectangle should keep its stripe sizes and start at 1300. The existing test that calls `Show` should probably pass unchanged, unless it sets up a parent wider than 1200, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Plays a two-stripe banner with tweens tied to the object's active state. Show activates the
  * object, OnEnable starts Play, and the sequence's last callback deactivates it, so that OnDisable
- * kills the tweens. Play first puts lines and stripes at fixed places, so a replay does not depend
- * on where the last one stopped.
+ * kills the tweens. Play first puts the lines at fixed places and fits the stripes and their path
+ * to the parent's present width, so a replay does not depend on where the last one stopped.
  */
 #include "game/ui/Announce.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,31 @@
 #include "game/foundation/UiShortcuts.h"
 
 namespace game {
+
+namespace {
+
+// How much wider than the parent a fitted stripe is, both ends together.
+constexpr float STRIPE_OVERHANG = 200.0f;
+
+// The width the banner's stripes need to span its parent, or 0 without a parent rectangle.
+float FittedWidth(const engine::GameObject& banner) {
+    const engine::GameObject* parent = banner.Parent();
+    const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    return parentRect ? parentRect->Size().x + STRIPE_OVERHANG : 0.0f;
+}
+
+// Gives a stripe the fitted width, keeping its height; with width 0 it keeps its own size.
+void FitStripe(engine::RectTransform* stripe, float width) {
+    if (stripe && width > 0) stripe->SetSize({width, stripe->Size().y});
+}
+
+// How far from the centre a stripe of the fitted width starts and ends. Half the parent plus half
+// the stripe puts it just outside the parent; narrow parents keep the usual STRIPE_X.
+float StripeTravel(float width) {
+    return std::max(Announce::STRIPE_X, width - STRIPE_OVERHANG / 2);
+}
+
+}  // namespace
 
 void Announce::SetText(std::string_view top, std::string_view bottom) {
     if (topText) topText->SetText(top);
@@ -30,14 +57,10 @@
 }
 
 void Announce::Start() {
-    engine::GameObject* parent = GetGameObject().Parent();
-    auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    // Stripes become 200 units wider than the parent; without a parent rectangle the width stays 0
-    // and they keep their own size.
-    float width = parentRect ? parentRect->Size().x + 200.0f : 0.0f;
-    for (engine::RectTransform* stripe : {topImage, bottomImage}) {
-        if (stripe && width > 0) stripe->SetSize({width, stripe->Size().y});
-    }
+    // Play fits the stripes as well, but not when a text or a stripe is missing; a stripe that is
+    // there gets its width here all the same.
+    float width = FittedWidth(GetGameObject());
+    for (engine::RectTransform* stripe : {topImage, bottomImage}) FitStripe(stripe, width);
 }
 
 void Announce::OnEnable() { Play(); }
@@ -64,8 +87,14 @@
     bottomText->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-6, 0});
     topTextTween = Drift(*topText, -10.0f);
     bottomTextTween = Drift(*bottomText, 10.0f);
-    topImage->SetAnchoredPosition({STRIPE_X, 0});
-    bottomImage->SetAnchoredPosition({-STRIPE_X, -135});
+    // Measured at every showing: the parent may have been resized since the last one, and the first
+    // showing comes before Start.
+    float width = FittedWidth(GetGameObject());
+    FitStripe(topImage, width);
+    FitStripe(bottomImage, width);
+    float travel = StripeTravel(width);
+    topImage->SetAnchoredPosition({travel, 0});
+    bottomImage->SetAnchoredPosition({-travel, -135});
     engine::GameObject* self = &GetGameObject();
     partsTween = engine::TweenSequence::Create();
     // A joined tween runs beside the one appended before it, so the stripes move as a pair: in
@@ -73,8 +102,8 @@
     partsTween.Append(UiShortcuts::DoAnchorOnlyX(*topImage, 0, SLIDE).SetEase(engine::Ease::LINEAR))
         .Join(UiShortcuts::DoAnchorOnlyX(*bottomImage, 0, SLIDE).SetEase(engine::Ease::LINEAR))
         .AppendInterval(HOLD)
-        .Append(UiShortcuts::DoAnchorOnlyX(*topImage, -STRIPE_X, SLIDE).SetEase(engine::Ease::LINEAR))
-        .Join(UiShortcuts::DoAnchorOnlyX(*bottomImage, STRIPE_X, SLIDE).SetEase(engine::Ease::LINEAR))
+        .Append(UiShortcuts::DoAnchorOnlyX(*topImage, -travel, SLIDE).SetEase(engine::Ease::LINEAR))
+        .Join(UiShortcuts::DoAnchorOnlyX(*bottomImage, travel, SLIDE).SetEase(engine::Ease::LINEAR))
         .AppendCallback([self] { self->SetActive(false); })
         .SetTarget(self);
 }
